The checks of the stored alert records hardly touch `AlertRecordFile`'s own writing. The read-back check parses a text that it builds itself, the unwritable-folder check looks only at the sounds, and the move out of the preferences is judged only after an engine pass. A fault in saving, journalling or folding would therefore show late, as a lost or replayed alert. Please pin down directly what `save`, `append` and `fold` leave on disk, what `load` then returns and where it says the records came from, and that failed writes are reported.

These checks guard one promise: what was announced once is still known after a quit or a kill. `AlertRecordFile` carries that promise on disk through `save`, `append`, `fold` and `load`. I want the checks to call those operations directly, because a failure in a long engine scenario says little about which of them went wrong.

The clearest gap is in `writtenRecordsReadBackTheSame`. It builds the text itself from `tone.toJson()` and hands it to `AlertRecordFile::parse`. That covers the JSON form, but nothing reaches the disk, although the name speaks of written records. The journal form of the same record is not touched there either.

The unwritable-folder check has a similar limit. It puts a plain file where the folder should be, points the engine at a path below it, and looks at the sounds. An engine that works from memory passes even if `save` or `append` wrongly claims success. Both are documented to return false when nothing could be written, so the check can ask them.

In `movesOutOfThePreferences` everything is judged after `notifyFromConversations` has run. By then the records are in the file and the preferences have been tidied. The moment in between matters too: `load` has read the old copy, but nothing has been written. `Loaded` has a `fromPreferences` flag for exactly this state, and the check does not look at it.

For the journal I want to use the program's own writer instead of text typed into the check. Hand-typed lines suit damage, such as a line cut in the middle, but they cannot show that `append` writes something `load` understands. So I keep the existing journal check as it is and put two direct ones after it.

The first starts from a file holding conversation 17 with count 4 and watermark 912. It appends a record for 9 and a newer one for 17 with count 5 and watermark 913. `load` should give 17 first with the new values, then 9, because 17 already has its place in the file. A second `append` for 9 raises its count from 1 to 2, its watermark from 3 to 4, and sets `incomingPlayed`. The journal should then have three lines, and the file's own text should still be what `save` was given.

I choose values that only grow from one record to the next. The check above the new ones ends with count 5 and watermark 50 for its first record, so it already covers how a stale line is combined with the file. Repeating that here would tie two checks to the same rule. With growing values the expected result is simply the latest record.

The second check is about `fold`. It appends 17 and 9 with no file present and expects both back, since a first run may be killed before anything was folded. Then it calls `save` with a text that holds only 17. This leaves the disk as a fold would if it stopped between replacing the file and emptying the journal. Both records must still be there, with two lines in the journal.

After that it calls `fold` with the same text. Now the file must equal that text, the journal must have no lines, and `load` must return 17 alone. Leaving 9 out of the folded text is deliberate. If the text contained both records, a journal that was never emptied would give the same answer from `load`. It also stands for a record the engine has forgotten, which must not come back from an old line. One more `append` of 9 shows that the journal is usable again after a fold.

For the read-back table I extend the existing body, so every row goes through the disk as well. Take the row with id 17 and watermark 9007199254740993. Today that number is only parsed from a byte array in memory. With the change it is saved, loaded and compared, then appended, and the journal line is parsed by itself. Parsing the line separately matters, because the file already holds the same record, and a rounded journal value could hide behind the correct one when the two are combined.

The row whose time text contains a line break is the most interesting one for the journal. A raw break inside a record would split it in two. Asking for exactly one line catches that, which `load` alone might not, since the file would still supply the record. The row with the lowest possible count is also safe to use here: the file and the journal hold the same value, so the expectation does not depend on how a negative count is treated for a conversation not yet known.

In the preferences check I call `load` once before the engine pass. For the rows without a file, `fromPreferences` must be true, the only id must be 17, the file must still be absent, and the newer key must be present exactly when the row stored it. Where the file is already there, the flag must be false and the id again 17. I leave the leftover key out of the early check in that case, because what matters is that it is gone at the end, and the existing lines after the pass already ask for that.

To count lines I want a small helper that treats a missing journal and an empty one alike. The header says a fold empties the journal, which allows either state, and the new check should not insist on one of them. `fileText` cannot be used alone for this, because it returns "(absent)" for a file that cannot be opened, and that would count as a line. A short alias for the list of id and record pairs keeps the expected values readable, and `idsOf` can take it without any change for its callers.

The new checks create the data folder themselves before writing, as the preferences check already does. Whether `save` and `append` make a missing folder is a separate question, and I do not want these checks to depend on it. In the unwritable case I ask `save`, `append` and `fold` for false and `load` for an empty list before the engine starts on the same path, so the existing expectation of a single beep follows unchanged. That `fold` reports failure as `save` does is an inference from its return type and from the fact that it replaces the same file, and I consider it a safe one.

@@ -36,8 +36,10 @@
     file.write(text);
 }
 
+using Records = QList<std::pair<qint64, ConvTone>>;
+
 // The ids of the records a stored text gives, in order.
-QString idsOf(const QList<std::pair<qint64, ConvTone>>& records) {
+QString idsOf(const Records& records) {
     QStringList ids;
     for (const auto& [id, tone] : records)
         ids << QString::number(id);
@@ -80,6 +82,13 @@
 
 const char* const kStored17 =
     R"({"17":{"count":4,"lastAt":"2026-12-15T07:00:00Z","lastVisitorMsgId":912,"newPlayed":true,"incomingPlayed":true}})";
+
+// The lines of the journal beside the record file `path`; none when it is empty or absent.
+QList<QByteArray> journalLines(const QString& path) {
+    const QString journal = path + kJournalSuffix;
+    const QByteArray text = QFile::exists(journal) ? fileText(journal).trimmed() : QByteArray();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
 
 } // namespace
 
@@ -156,6 +165,57 @@
         QCOMPARE(idsOf(records), QStringLiteral("1,2"));
         QCOMPARE(records[0].second, (ConvTone{5, QStringLiteral("a"), 50, true, true}));
         QCOMPARE(records[1].second.lastVisitorMsgId, 7);
+    }
+
+    // An append adds one line per record and leaves the file alone; the latest line of a
+    // conversation is what counts, and a conversation of the file keeps its place.
+    void appendedRecordsAreReadOverTheFile() {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const AlertRecordFile file(path);
+        QCOMPARE(file.journalPath(), path + kJournalSuffix);
+        const QByteArray stored(kStored17);
+        QVERIFY(file.save(stored));
+
+        const ConvTone known{5, QStringLiteral("c"), 913, true, true};
+        const ConvTone first{1, QStringLiteral("a"), 3, true, false};
+        const ConvTone later{2, QStringLiteral("b"), 4, true, true};
+        QVERIFY(file.append(Records{{9, first}, {17, known}}));
+        QCOMPARE(journalLines(path).size(), 2);
+        QCOMPARE(file.load().records, (Records{{17, known}, {9, first}}));
+
+        QVERIFY(file.append(Records{{9, later}}));
+        QCOMPARE(journalLines(path).size(), 3);
+        QCOMPARE(file.load().records, (Records{{17, known}, {9, later}}));
+        QCOMPARE(fileText(path), stored);
+    }
+
+    // A fold gives the file its new text and leaves no line in the journal, so that a record
+    // forgotten meanwhile does not come back. Stopped between the two, it loses nothing.
+    void foldTakesTheJournalIn() {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const AlertRecordFile file(path);
+        const Records records{{17, ConvTone{4, QStringLiteral("2026-12-15T07:00:00Z"), 912, true, true}},
+                              {9, ConvTone{1, QStringLiteral("t"), 3, true, false}}};
+        // The journal alone is enough: a first run may be killed before its first fold.
+        QVERIFY(file.append(records));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(file.load().records, records);
+
+        // The file replaced, the journal not yet emptied.
+        const QByteArray folded(kStored17);
+        QVERIFY(file.save(folded));
+        QCOMPARE(journalLines(path).size(), 2);
+        QCOMPARE(file.load().records, records);
+
+        QVERIFY(file.fold(folded));
+        QCOMPARE(fileText(path), folded);
+        QVERIFY(journalLines(path).isEmpty());
+        QCOMPARE(file.load().records, (Records{records[0]}));
+
+        // The journal takes lines again.
+        QVERIFY(file.append(Records{records[1]}));
+        QCOMPARE(journalLines(path).size(), 1);
+        QCOMPARE(file.load().records, records);
     }
 
     // Records of conversations the service no longer lists go once their last message is older
@@ -289,6 +349,15 @@
             writeFile(path, kStored17);
         }
 
+        // Reading alone moves nothing: a kill before the file is written loses no record.
+        const auto loaded = AlertRecordFile(path).load();
+        QCOMPARE(loaded.fromPreferences, !fileFirst);
+        QCOMPARE(idsOf(loaded.records), QStringLiteral("17"));
+        if (!fileFirst) {
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(preferences->contains(kStoredKey), v5);
+        }
+
         await(AgentSounds::notifyFromConversations({}));
         QCOMPARE(fileText(path), QByteArray(kStored17));
         QCOMPARE(preferences->contains(kStoredKey), v5Left);
@@ -372,6 +441,18 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].first, id);
         QCOMPARE(records[0].second, tone);
+
+        // The same through the disk: as the file's text, and as one line of the journal. The
+        // line is also read by itself, as the file's record could hide a fault in it.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const AlertRecordFile file(path);
+        QVERIFY(file.save(text));
+        QCOMPARE(file.load().records, records);
+        QVERIFY(file.append(records));
+        const QList<QByteArray> lines = journalLines(path);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(AlertRecordFile::parse(lines[0]), records);
+        QCOMPARE(file.load().records, records);
     }
 
     // A number too large for 64 bits (written by someone else) is held at the end of the range:
@@ -402,7 +483,15 @@
     void unwritableFolderIsNoFailure() {
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
         writeFile(blocker, "a file where the folder should be");
-        AgentSounds::restartForTests(blocker + QStringLiteral("/records.json"));
+        const QString blocked = blocker + QStringLiteral("/records.json");
+        // The record file says that nothing was written, and reads as empty.
+        const AlertRecordFile file(blocked);
+        QVERIFY(!file.save(kStored17));
+        QVERIFY(!file.append(Records{{1, ConvTone{1, QStringLiteral("t"), 10, true, true}}}));
+        QVERIFY(!file.fold(kStored17));
+        QVERIFY(file.load().records.isEmpty());
+
+        AgentSounds::restartForTests(blocked);
         await(AgentSounds::notifyFromConversations(jsonList(R"([{"id":1,"last_visitor_message_id":10}])")));
         await(AgentSounds::notifyFromConversations(jsonList(R"([{"id":1,"last_visitor_message_id":11}])")));
         QCOMPARE(sounds.take(), QStringList{"beep"});
